The packages that StandInSystem builds live in its temporary root and disappear with the fixture. When a test about signatures or installation fails, nothing is left to open afterwards. Signing keys are made fresh for each identity, so even a rescued package does not say who signed it. Please let a developer set the environment variable STANDIN_KEEP_DIR to a folder where built packages and tampered copies are also kept, sorted by test, each with a short readable description. Trouble with keeping them should be reported but must not fail a test. Without the variable, tests should behave as they do today.

buildPackage writes into a "packages" folder below root(), and its own comment says that the result is removed with the fixture. That is right for normal runs, because nothing leaks from one test into another. It is awkward when a test fails, because the file that would explain the failure is gone by the time anyone reads the output. The only way to look at it today is to stop the test in a debugger before the fixture goes away.

The package alone would also answer only half of the question. As far as I know the package format, its signature entry names a public key in hex and nothing more. Identities get a new key at each creation, so that hex text cannot be matched with a name after the run. A kept package therefore needs a description beside it that says which identity signed it and whether the trust store knew the key at that moment.

I make this an environment variable, not a parameter or a member function. The need arises when somebody reruns a test that already exists, and at that point they do not want to change the test's source. A variable also leaves the class interface as it is, so every caller compiles and runs as before. I call it STANDIN_KEEP_DIR and document it at the constant that holds its name.

One alternative is to leave the whole temporary root in place when the variable is set. That root is a TempDir, which cleans up after itself, so the switch would have to reach into a helper that probably serves many other tests. The temporary folder's name would also say nothing about the test it belongs to. Copying each finished package is smaller, and the original keeps its present lifetime.

The copies go into one sub-folder per running test, named after the suite and the test as gtest reports them. Many tests are likely to reuse short names such as "plain.pkg", so a flat folder would let one test overwrite another's file. Parameterised tests have slashes in their names, and I replace these with hyphens so that one test stays one folder. Code that runs outside any test, for example in a suite-wide set-up, gets a null test info from gtest, and its packages go to "no-test".

Take buildPackage with the file name "Foo.pkg", no signer, and one component "com.a.foo" in version "1.0" for "Library/X", inside a test Suite.Case. Today this leaves packages/Foo.pkg below root(), and nothing once the fixture is gone. With STANDIN_KEEP_DIR set to /tmp/kept, the same call also leaves /tmp/kept/Suite.Case/Foo.pkg and Foo.pkg.txt. The text holds "component: com.a.foo 1.0 in Library/X" and "signer: none". The returned path is still the one inside the temporary root.

For a signed package, the signer line gives the name, the team, "trusted" or "untrusted", "notarized" or "not notarized", and the public key. SigningIdentity does not carry the trust decision, so I ask the state folder whether it lists the key. A signer whose key is invalid needs care. The package is then written unsigned, and asking an empty key for its hex text may not be safe. I therefore check isValid first and describe such a package as having no signer. Private keys are not written to the kept folder.

offerPackage adds something that the package cannot show, namely the team that the grant promises. The signature_info there takes expectedTeam whoever really signed, so a mismatch between the two is often the point of a test. With bundle "Comp.vst3", version "1.2.0", product "comp" and expected team "TEAM1", the notes of Comp-1.2.0.pkg gain the line "offered: comp 1.2.0, promised team TEAM1". It stands below the signer line, so the promise and the fact can be compared at a glance. I do not store the grant itself, because it carries a download token that helps nobody later.

tamperedCopy needs its own call, because it writes its file without going through buildPackage. Its stream is still open at the point where I want to copy the file, and a FileOutputStream buffers its data. Today the destructor takes care of the last bytes on return. I flush explicitly before copying, since otherwise the kept archive could be cut short while the returned one is fine. The note names the package it was made from and says that a "!" was appended to its first payload file. It is written only when a payload file really changed and the stream reports no error.

A package that could not be written is not kept. buildPackage already records a test failure in that case and returns the path anyway, and both stay as they are. The copy happens only on the success branch, so a broken write does not produce a second, confusing complaint about a missing source file. A file kept by an earlier run may remain in that case, but the test's own failure message says what went wrong.

Trouble with the kept folder itself goes to standard error and not to ADD_FAILURE. If the folder is read-only or the disk is full, the code under test is not at fault, and turning a passing test red would mislead whoever is searching for a real failure. Silence would be just as bad, because the developer would look for files that never arrived. One line with the variable's name and the target path is enough to find the cause.

Running the same test again replaces the copies with the same names, and so does building a second package with the same file name within one test. copyFileTo replaces an existing target, and the notes are rewritten with the package, so the two always belong together. I prefer this to numbering the files, which would grow the folder with every run and leave the reader guessing which file is the latest. A relative value is resolved against the working directory, because constructing a juce::File directly from a relative path trips an assertion.

With the variable unset or empty, keepFolder returns nullopt and each of the three call sites does nothing more. The descriptions are built inside that condition too, so an ordinary run does not read the trust store an extra time. Apart from the look-up of the variable, the one step that runs in every case is the flush in tamperedCopy, and it writes out earlier the bytes that the destructor would write anyway.

A test should point the variable at a TempDir through ScopedEnv, build a signed package, and check that the kept file has the same bytes as the returned one. It should then check that the notes name the signer and say "untrusted" for an identity that was created that way. A tampered copy should also match its kept twin byte for byte, which pins down the flush. With the variable set to an empty text, the folder should stay empty.

@@ -6,8 +6,87 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vsk::test
 {
+
+namespace
+{
+
+// Names a folder that outlives the run, for looking at packages after a failed test. When it is
+// set, packages built here are also kept there, in a sub-folder for the running test, each with
+// a text file of notes beside it. Example: STANDIN_KEEP_DIR=/tmp/kept leaves
+// "/tmp/kept/Suite.Case/Foo.pkg" and "/tmp/kept/Suite.Case/Foo.pkg.txt".
+constexpr const char* keepFolderVariable = "STANDIN_KEEP_DIR";
+
+// The running test's sub-folder; nullopt when the variable is unset or empty.
+std::optional<juce::File> keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // There is no current test while a whole suite is being set up.
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                      : juce::String ("no-test");
+    // Names of parameterised tests contain slashes.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name.replaceCharacter ('/', '-'));
+}
+
+juce::File notesFor (const juce::File& keptPackage)
+{
+    return keptPackage.getSiblingFile (keptPackage.getFileName() + ".txt");
+}
+
+// Keeping is an aid for the developer, so trouble with it is told but fails no test.
+void warnNotKept (const juce::File& target)
+{
+    std::cerr << keepFolderVariable << ": cannot write " << target.getFullPathName() << std::endl;
+}
+
+// Copies the package and writes its notes; both replace those of the same name.
+void keepPackage (const juce::File& folder, const juce::File& package, const juce::StringArray& notes)
+{
+    const auto copy = folder.getChildFile (package.getFileName());
+    if (folder.createDirectory().failed() || ! package.copyFileTo (copy)
+        || ! notesFor (copy).replaceWithText (notes.joinIntoString ("\n") + "\n", false, false, "\n"))
+        warnNotKept (copy);
+}
+
+// Adds a line to the notes of a package that is already kept.
+void addKeptNote (const juce::File& folder, const juce::File& package, const juce::String& note)
+{
+    const auto notes = notesFor (folder.getChildFile (package.getFileName()));
+    if (! notes.appendText (note + "\n", false, false, "\n"))
+        warnNotKept (notes);
+}
+
+// One line per component, then the signer. The package itself names only a public key, and keys
+// are new in every run, so the notes say whose key it was.
+juce::StringArray describePackage (const juce::Array<standin::PackageComponent>& parts, const SigningIdentity* signer,
+                                   const standin::StandInState& state)
+{
+    juce::StringArray notes;
+    for (const auto& part : parts)
+        notes.add ("component: " + part.id + " " + part.version + " in " + part.location);
+
+    // An invalid key leaves the package unsigned, just as no signer does.
+    if (signer == nullptr || ! signer->key.isValid())
+    {
+        notes.add ("signer: none");
+        return notes;
+    }
+
+    const auto keyHex = signer->key.publicKeyHex();
+    notes.add ("signer: " + signer->name + " (" + signer->teamId + "), "
+               + (state.trustedKey (keyHex).has_value() ? "trusted, " : "untrusted, ")
+               + (signer->notarized ? "notarized" : "not notarized") + ", key " + keyHex);
+    return notes;
+}
+
+} // namespace
 
 // Members are built in declaration order with folder first, so folder.path() is ready here. On
 // destruction the state goes first, then the variable is restored, then the folder is removed.
@@ -65,6 +144,9 @@
     grant.getDynamicObject()->setProperty (
         "signature_info", ApiClient::object ({ { "type", "apple" }, { "team_id", expectedTeam }, { "notarized", true } }));
     server.setGrant (productId, grant);
+    // The promised team stands below the real signer in the notes, so the two can be compared.
+    if (const auto kept = keepFolder())
+        addKeptNote (*kept, package, "offered: " + productId + " " + version + ", promised team " + expectedTeam);
     return grant;
 }
 
@@ -72,7 +154,8 @@
                                         const juce::Array<standin::PackageComponent>& components,
                                         const SigningIdentity* signer)
 {
-    // Packages land inside the temporary root, so they are removed with the fixture.
+    // Packages land inside the temporary root, so they are removed with the fixture. Only the
+    // copies made for STANDIN_KEEP_DIR stay.
     const auto packages = root().getChildFile ("packages");
     packages.createDirectory();
     const auto file = packages.getChildFile (fileName);
@@ -86,6 +169,8 @@
     // A failed write only records a test failure; the path is returned either way.
     if (! package.write (file, signer != nullptr ? &signer->key : nullptr, error))
         ADD_FAILURE() << "cannot build " << fileName << ": " << error;
+    else if (const auto kept = keepFolder())
+        keepPackage (*kept, file, describePackage (components, signer, stateFolder));
     return file;
 }
 
@@ -116,6 +201,11 @@
     copy.deleteFile();
     juce::FileOutputStream out (copy);
     EXPECT_TRUE (out.openedOk() && builder.writeToStream (out, nullptr));
+    // The stream is still open here; without the flush the kept file could lack its last bytes.
+    out.flush();
+    if (const auto kept = keepFolder(); kept && changed && out.getStatus().wasOk())
+        keepPackage (*kept, copy,
+                     { "tampered: copy of " + package.getFileName() + ", \"!\" appended to its first payload file" });
     return copy;
 }
 
